The hookswitch and ehs commands can only show events as they scroll past. If the wait call keeps failing, nothing is printed, so a broken switch looks the same as one nobody touches. A tester also has to count lines by hand to find a lost change. Both commands should accept the word "stats". It should report whether the reader runs and reporting is on, the on-hook, off-hook and repeated events since reporting last started, the failed waits, and the last state seen. It should end in PASS and return 0, or print FAIL and return -1 without a reader. Existing words keep their output.

The loop in trackHook has three outcomes for each call to r.wait(). A result of -1 leads to pauseReader and another attempt, a state that arrives while reporting is off is dropped, and a state that arrives while reporting is on becomes one printed line. Nothing is remembered after any of them. The only record of a test run is therefore the console text, and the failure branch leaves no text at all.

That silence is the worst part for a hardware test. If CradleHookswitch_WaitForHookswitchEvent returns -1 on every call, trackHook pauses and retries for as long as the program runs, and the tester sees only the start message. A handset that nobody lifts looks exactly the same. Printing a line for each failure would be the obvious remedy, but pauseReader waits at most about a second, so a dead device would fill the console that the tester is typing into. A number that can be asked for carries the same information without that noise.

The second gap concerns the events themselves. A hookswitch alternates, so two equal states in a row probably mean that a change between them was never delivered. Today the tester has to notice this by reading neighbouring lines. The reader thread already sees every state that the wait call delivers, so it is the natural place to compare each state with the one before it and to count the repeats.

The wired headset needs this more than the cradle does. hookswitchTest has the word 2, which asks CradleHookswitch_GetState for the present state, while ehsTest goes straight from the reporting words to badHookWord. The platform header declares no matching state query for the wired headset. The state of the last event is the closest available answer, so I keep it in HookReader, where both readers get it. It must be labelled as the last state seen, because it is not a fresh query of the hardware.

I choose a named word, "stats", rather than the next free digit. The digits do not line up between the two commands, since 2 means something only to hookswitchTest, and a digit for the same request in both would look as if ehsTest had skipped one. The shell passes the second word of the command line straight to these functions, so "hookswitch stats" and "ehs stats" work without a change to the command table. If there is a usage text elsewhere, it still has to be checked, because it probably lists the accepted words.

The numbers need clearly defined periods. The on-hook, off-hook and repeated counts belong to one reporting run, so that a tester can start reporting, lift and replace the handset ten times, and compare the result with ten and ten. They count only events that pass the reporting check, which means that they match the printed event lines. They stay readable after reporting is switched off, because only a real start clears them. A second 1 while reporting is already on takes the "already been started" branch and leaves the counts alone.

Failed waits and the last state cover a longer period, from the moment the reader is started. A wait can fail whether or not anybody has asked for reporting, and a count that began only with the run would hide a device that was dead beforehand. The last state is also updated while reporting is off. Otherwise the first event of a new run would be compared with a stale state, and a perfectly good change could be counted as a repeat.

The comparison has to follow hookStateName, which treats 0 as on hook and every other value as off hook. Comparing raw integers would miss a repeat if the library gave two different non-zero values. I therefore compare whether each state is zero. Before the first event there is no previous state, and -1 is a safe marker for that, because trackHook handles -1 as a failure and never stores it as a state. The first event after a start of the reader is thus never a repeat.

Two threads touch this data, so the new members are atomics like stop and reporting beside them. Each reader thread is the writer during a run, and the console reads. When reporting starts, the counts are cleared before reporting becomes true, so an event of the new run cannot be counted and then wiped. The event count is raised before the repeat count, and the console loads the repeat count first, so a query in the middle of an event cannot show more repeats than events. A mutex would give a stricter snapshot, but a number that lags by one event does no harm here.

Take the headset reader with reporting on, no earlier event, and wait results 1, 0 and 0. At present this prints OFF HOOK, ON HOOK and ON HOOK, and "ehs stats" answers "ehsTest(): fail - incorrect parameter [stats]" with -1. With the change the same three event lines appear, and "ehs stats" reports on hook [2], off hook [1], repeated [1], failed waits [0] and last state [ON HOOK], then PASS with 0.

Now take the cradle reader when its first three waits return -1 and reporting is on. The present loop prints nothing. Afterwards the loop still prints nothing by itself, but "hookswitch stats" shows on hook [0], off hook [0], failed waits [3] and last state [UNKNOWN]. Asking again a few seconds later shows a higher number if the device is still failing, whereas a single interrupted wait leaves the number at 1.

PASS here means that the query was answered, not that the switch is healthy. I considered printing FAIL whenever failed waits is above zero, but one early failure followed by a long successful wait would then condemn a working device. The case that deserves FAIL and -1 is a reader that does not run, since the counts then say nothing useful. The has_thread member is meant for this question. It is probably set and cleared where the thread is started and stopped, which I still have to confirm.

A test should replace the two wait calls with scripted ones and pin the counts, the repeat rule with two different non-zero states, and the reset on a new run. It should also check that a 1 during a run keeps the counts, that 0 keeps them readable, and that a state delivered while reporting is off changes only the last state. Finally, it should check that 0, 1 and the cradle's 2 print what they print today, and that a word such as "statsx" still reaches badHookWord.

@@ -2,12 +2,19 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 #include "input/event_devices.h"
 #include "platform/tolma.h"
 
 namespace {
+
+// No event seen yet. The wait calls give -1 only for a failure, never as a state.
+constexpr int kNoState = -1;
+
+// The word of both commands that asks for the reader's counts.
+const char *const kStatsWord = "stats";
 
 // The two readers differ only in their wait call and their words.
 struct HookReader {
@@ -22,6 +29,16 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> reporting{false};
     std::atomic<bool> line_start{true};   // only before the very first event line
+
+    // The events of one reporting run: cleared when the reporting starts, kept
+    // when it stops.
+    std::atomic<unsigned> on_hook_events{0};
+    std::atomic<unsigned> off_hook_events{0};
+    std::atomic<unsigned> repeated_events{0};   // same state as the event before
+
+    // Kept from the reader's start on, whether or not the reporting is on.
+    std::atomic<unsigned> failed_waits{0};
+    std::atomic<int> last_state{kNoState};
 };
 
 HookReader g_hookswitch{CradleHookswitch_WaitForHookswitchEvent, "HOOKSWITCH", "hookswitch",
@@ -30,15 +47,38 @@
 
 const char *hookStateName(int state) { return state == 0 ? "ON HOOK" : "OFF HOOK"; }
 
+void clearHookCounts(HookReader &r) {
+    r.on_hook_events.store(0);
+    r.off_hook_events.store(0);
+    r.repeated_events.store(0);
+}
+
+// Counts one reported event. The hook alternates, so a state equal to the
+// `previous` one hints at a change that was never delivered. The repeat is
+// counted last: showHookStats reads it first and never sees more repeats than
+// events.
+void countHookEvent(HookReader &r, int state, int previous) {
+    if (state == 0) {
+        r.on_hook_events.fetch_add(1);
+    } else {
+        r.off_hook_events.fetch_add(1);
+    }
+    bool repeated = previous != kNoState && (previous == 0) == (state == 0);
+    if (repeated) r.repeated_events.fetch_add(1);
+}
+
 void *trackHook(HookReader &r) {
     while (!r.stop.load()) {
         int state = r.wait();
         if (state == -1) {
+            r.failed_waits.fetch_add(1);
             // Not signalled at quit: the pause only has to end with the process.
             pauseReader(0, r.stop);
             continue;
         }
+        int previous = r.last_state.exchange(state);
         if (!r.reporting.load()) continue;
+        countHookEvent(r, state, previous);
         const char *fresh = r.line_start.exchange(false) ? "\n" : "";
         std::printf("%s%s event: [%s]\n", fresh, r.event_line, hookStateName(state));
     }
@@ -50,6 +90,9 @@
 
 int startHookReader(HookReader &r, void *(*entry)(void *), const char *init_name) {
     r.stop.store(false);
+    clearHookCounts(r);
+    r.failed_waits.store(0);
+    r.last_state.store(kNoState);
     int err = pthread_create(&r.thread, nullptr, entry, nullptr);
     if (err != 0) {
         std::printf("%s(): fail - thread can't be created, error=%d\n", init_name, err);
@@ -74,10 +117,33 @@
     if (on < 0) return -1;
     if (r.reporting.load() != (on == 1)) {
         std::printf("%s %s test\n", on ? "Start" : "Stop", r.test);
+        // Cleared first, so that no event of the new run is lost from its counts.
+        if (on == 1) clearHookCounts(r);
         r.reporting.store(on == 1);
     } else {
         std::printf("%s test has already been %s\n", r.title, on ? "started" : "stopped");
     }
+    return 0;
+}
+
+// What the reader has seen so far, without asking the device. PASS says that
+// the reader runs, not that the switch is sound: that is for the counts to tell.
+int showHookStats(HookReader &r) {
+    if (!r.has_thread) {
+        std::printf("%s reader: [NOT RUNNING]\nFAIL\n", r.event_line);
+        return -1;
+    }
+    unsigned repeated = r.repeated_events.load();
+    unsigned on_hook = r.on_hook_events.load();
+    unsigned off_hook = r.off_hook_events.load();
+    int last = r.last_state.load();
+    std::printf("%s reader: [RUNNING], reporting [%s]\n", r.event_line,
+                r.reporting.load() ? "ON" : "OFF");
+    std::printf("%s events: on hook [%u], off hook [%u], repeated [%u]\n", r.event_line, on_hook,
+                off_hook, repeated);
+    std::printf("%s failed waits: [%u]\n", r.event_line, r.failed_waits.load());
+    std::printf("%s last state: [%s]\nPASS\n", r.event_line,
+                last == kNoState ? "UNKNOWN" : hookStateName(last));
     return 0;
 }
 
@@ -104,6 +170,7 @@
         return -1;
     }
     if (switchHookReporting(g_hookswitch, mode) == 0) return 0;
+    if (std::strcmp(mode, kStatsWord) == 0) return showHookStats(g_hookswitch);
     if (mode[0] != '2' || mode[1] != '\0') return badHookWord(g_hookswitch, mode);
     int state = 2;
     int ret = CradleHookswitch_GetState(&state);
@@ -121,5 +188,6 @@
         return -1;
     }
     if (switchHookReporting(g_ehs, mode) == 0) return 0;
+    if (std::strcmp(mode, kStatsWord) == 0) return showHookStats(g_ehs);
     return badHookWord(g_ehs, mode);
 }
